The tests for the answers to the tracking alert check them in only one scene of the pre-prompt and only when the answer arrives at once. While the system alert is open, they check just that no dismissal has been reported, so an event or social SDK flag sent too early would go unnoticed. Please cover the scripted answers in all three scenes, and an allowance and a refusal that come several seconds after the tap. Until an answer arrives, the tap should be the sole event, with the flag unset and the page still up.

The loop over the answers is the strictest check on what Continue does: it compares the events, the social SDK's flag, the dismissal count, the order of report and dismissal, and the number of prompts. But it always sends `record(2)`, so everything it proves holds for the second scene alone. A first or third scene whose button was wired differently would still pass this loop. The remote variation decides which scene a user gets, so the answers deserve the same check in each of them.

The second weakness is timing. In that loop the scripted answer has already arrived by the time the `ui.settle()` that follows the tap returns, so the test sees only the final state. If the refusal event went out before the user had refused, or the flag were set as soon as Continue was tapped, the end result would be identical. The order inside the event list helps a little, because the tap's event comes first, but it doesn't show when the second event was sent.

`TheSystemAlertWaitsForTheUsersTap` does stop in the state between the tap and the answer, yet the only thing it asks there about the page is that `dismissed` is 0. After the refusal it checks the status, the count and that the alert is gone. It compares neither the events nor the flag, before or after. So the one test in which a button on the alert is really pressed says nothing about what was reported.

I want two states described once and used wherever they occur. The first is the state after the tap with no answer: one `allow_tracking_screen_cta` event, no value for the flag, no reported dismissal, and the page still presented. The second is the state after the answer: the expected events, the expected flag, exactly one report, and that report made while the page was still presented. Both become helpers on the fixture, since they need `base`, `dismissed` and `dismissedWhilePresented`.

I could copy the checks into each test instead, but separate copies can come to differ, and the alert test already checks less than the loop does. With shared helpers the tests cannot drift apart on these checks. The cost is that a failure points to a line in the helper, so both loops carry a `SCOPED_TRACE` that names the case. For the answers loop, the last expected event together with the variation is enough to tell the runs apart.

For the scenes I nest a loop over 1, 2 and 3 inside the loop over the cases. Adding a variation to each table row would triple the rows and make it easy to forget a combination. The reset and `SetUp()` move into the inner loop, because events, prompt counts and the flag are compared exactly and must not carry over from one scene to the next. `dismissed` is set back to zero there as well.

Take the refusal as an example. Under the present lines, `Status::notDetermined` with the answer `Status::denied` runs once, with variation 2, and expects the tap event followed by `allow_tracking_screen_ask_not_to_track`, with the flag false. Under the new lines the same row runs with variations 1, 2 and 3 and expects the same pair and the same flag each time. The restricted row also runs three times, still with the tap event alone, no flag value and no prompt.

Before each tap in that loop I also check that there are no events and that `promptsShown()` is 0. The first follows from what the loop already demands, as its exact event list starts with the tap, but the total number of prompts, 1 or 0, does not show when a prompt came. Stating them before the tap shows that the later events and the prompt come from the tap. If the page asked on opening, the failure would appear at that point, whereas the final count would still be the expected 1 for an answered prompt.

For the late answer I use `TrackingManager::setPromptAnswerDelay`, which delays the completion in virtual time. The driver's `settle()` moves the clock only to the ends of animations and transitions, so it does not wait for a pending answer. That gives me a state I can inspect without any real waiting. I prefer this to holding the system alert open, because the same test can then script an allowance as well as a refusal without depending on the titles of the alert's buttons.

With a delay of 5 seconds and the answer `Status::authorized`, the test looks right after the tap and again after 3 more seconds. Both times it must find only the tap event, no flag and the page presented. Another 2 seconds bring the total to at least 5, and then the events are the tap and `allow_tracking_screen_allow_tracking`, with the flag true. I leave 2 seconds of room because `settle()` may itself move the clock slightly if the tap starts an animation.

The alert test now uses the same two descriptions. While the alert is open, the authorisation status must still be `notDetermined` and only the tap may have been reported. After "Ask App Not to Track" it expects the refusal event and a flag of false, besides the denied status and the single report it already asked for. A page that sent the refusal event as soon as the alert opened passes this test today, and would fail it afterwards.

One thing I leave out of the alert test on purpose is a check that `base` presents nothing at the end. The alert is dismissed in the same step as the page, and a dismissal during another transition is ignored by `ViewController`. How the two overlap there still has to be checked before a test relies on it. The scripted loop and the late-answer test have no alert in the way, so both check that the page has closed itself.

The test for system version 14.4 expects the same state after Continue as the first helper describes, although no answer will ever follow. I therefore name the helper `expectOnlyTheTapReported`, after what it finds and not after the waiting, and use it there too. All the checks that test makes today are kept, including the prompt count of 0. It gains the requirement that the social SDK's flag has no value, which fits a test whose name says that Continue only reports the tap.

The flag needs care because it has three states. No value means nothing was passed on, whereas false is the result of a refusal, so the first helper asks for `has_value()` to be false and would reject an early false. The second helper takes a `std::optional<bool>`, so the restricted case can still demand that no value was set. No existing expectation is loosened, and the changes stay within the tests: the page and its coordinator should already behave this way.

@@ -76,6 +76,23 @@
         std::vector<std::string> names;
         for (const auto& e : platform::services::FirebaseAnalytics::loggedEvents()) names.push_back(e.name);
         return names;
+    }
+
+    /// After the tap on Continue with no answer given: the tap is the one event, the social SDK
+    /// has been told nothing, and the page is still up with no dismissal reported.
+    void expectOnlyTheTapReported() {
+        EXPECT_EQ(events(), std::vector<std::string>{"allow_tracking_screen_cta"});
+        // No value at all, as false would already be the result of a refusal.
+        EXPECT_FALSE(platform::services::FacebookSettings::advertiserTrackingEnabled().has_value());
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_TRUE(base->presentedViewController()) << "the page stays";
+    }
+    /// After the answer: its events and flag, and one report made before the dismissal.
+    void expectAnswered(const std::vector<std::string>& sent, std::optional<bool> advertiserTracking) {
+        EXPECT_EQ(events(), sent);
+        EXPECT_EQ(platform::services::FacebookSettings::advertiserTrackingEnabled(), advertiserTracking);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_TRUE(dismissedWhilePresented) << "the report comes before the dismissal";
     }
 
     std::shared_ptr<ui::ViewController> base;
@@ -344,7 +361,7 @@
 }
 
 // Each answer: its events, the social SDK's flag, then the report and the
-// page's own dismissal.
+// page's own dismissal, in each of the three scenes.
 TEST_F(TrackingPrePrompt, EveryAnswerClosesThePageAfterItsEvents) {
     const struct Case {
         Status status;                 // the device's status before
@@ -362,25 +379,60 @@
         {Status::restricted, std::nullopt, {"allow_tracking_screen_cta"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Events, prompt counts and the flag are compared exactly, so nothing may carry over from
-        // the case before.
+        for (const long variation : {1, 2, 3}) {
+            // The last event differs from case to case, so it names the case.
+            SCOPED_TRACE(c.events.back() + " v" + std::to_string(variation));
+            // Events, prompt counts and the flag are compared exactly, so nothing may carry over
+            // from the run before.
+            platform::runResetHooks();
+            SetUp();
+            remote({{"allow_tracking_screen", PropertyList(record(variation))}});
+            platform::system::TrackingManager::setTrackingAuthorizationStatus(c.status);
+            // A scripted answer replies in place of the user, so the tap on Continue runs through
+            // to the dismissal without an alert to press.
+            if (c.answer) platform::system::TrackingManager::scriptPromptAnswer(*c.answer);
+            dismissed = 0;
+            open();
+            // Showing the page neither reports nor asks: what follows comes from the tap.
+            EXPECT_TRUE(events().empty());
+            EXPECT_EQ(platform::system::TrackingManager::promptsShown(), 0);
+            ui.tap(byId("AllowTrackingContinueButton"));
+            ui.settle();
+            expectAnswered(c.events, c.advertiserTracking);
+            EXPECT_FALSE(base->presentedViewController()) << "the page closed itself";
+            EXPECT_EQ(platform::system::TrackingManager::promptsShown(), c.answer ? 1 : 0);
+        }
+    }
+}
+
+// The user may take a while to answer: until then only the tap is reported
+// and the page stays; the late answer then closes it like a quick one.
+TEST_F(TrackingPrePrompt, ThePageStaysUpUntilALateAnswerComes) {
+    const struct Case {
+        Status answer;
+        std::string event;  // what the answer adds to the tap's own event
+        bool advertiserTracking;
+    } cases[] = {{Status::authorized, "allow_tracking_screen_allow_tracking", true},
+                 {Status::denied, "allow_tracking_screen_ask_not_to_track", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
         platform::runResetHooks();
         SetUp();
-        remote({{"allow_tracking_screen", PropertyList(record(2))}});
-        platform::system::TrackingManager::setTrackingAuthorizationStatus(c.status);
-        // A scripted answer replies in place of the user, so the tap on Continue runs through to
-        // the dismissal without an alert to press.
-        if (c.answer) platform::system::TrackingManager::scriptPromptAnswer(*c.answer);
+        remote({{"allow_tracking_screen", PropertyList(record(3))}});
+        platform::system::TrackingManager::scriptPromptAnswer(c.answer);
+        platform::system::TrackingManager::setPromptAnswerDelay(5);
         dismissed = 0;
         open();
         ui.tap(byId("AllowTrackingContinueButton"));
+        // Settling moves the clock for animations only, so it does not bring the answer.
         ui.settle();
-        EXPECT_EQ(events(), c.events);
-        EXPECT_EQ(platform::services::FacebookSettings::advertiserTrackingEnabled(), c.advertiserTracking);
-        EXPECT_EQ(dismissed, 1);
-        EXPECT_TRUE(dismissedWhilePresented) << "the report comes before the dismissal";
+        expectOnlyTheTapReported();
+        ui.advance(3s);
+        expectOnlyTheTapReported();
+        ui.advance(2s);
+        ui.settle();
+        expectAnswered({"allow_tracking_screen_cta", c.event}, c.advertiserTracking);
         EXPECT_FALSE(base->presentedViewController()) << "the page closed itself";
-        EXPECT_EQ(platform::system::TrackingManager::promptsShown(), c.answer ? 1 : 0);
     }
 }
 
@@ -392,11 +444,12 @@
     ui.tap(byId("AllowTrackingContinueButton"));
     ui.settle();
     ASSERT_TRUE(ui.exists(byId("SystemPermissionAlert.tracking"))) << ui.screen();
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(platform::system::TrackingManager::trackingAuthorizationStatus(), Status::notDetermined);
+    expectOnlyTheTapReported();
     ui.alertAction("Ask App Not to Track");
     ui.settle();
     EXPECT_EQ(platform::system::TrackingManager::trackingAuthorizationStatus(), Status::denied);
-    EXPECT_EQ(dismissed, 1);
+    expectAnswered({"allow_tracking_screen_cta", "allow_tracking_screen_ask_not_to_track"}, false);
     EXPECT_FALSE(ui.exists(byId("SystemPermissionAlert.tracking")));
 }
 
@@ -407,10 +460,8 @@
     open();
     ui.tap(byId("AllowTrackingContinueButton"));
     ui.settle();
-    EXPECT_EQ(events(), std::vector<std::string>{"allow_tracking_screen_cta"});
+    expectOnlyTheTapReported();
     EXPECT_EQ(platform::system::TrackingManager::promptsShown(), 0);
-    EXPECT_EQ(dismissed, 0);
-    EXPECT_TRUE(base->presentedViewController()) << "the page stays";
     // The page that stayed still has to work: its privacy link pushes the document onto the
     // coordinator's own navigation controller.
     ui.tap(byId("PrivacyPolicy"));
